The tests for the remote panel's actions check only one choice each for frame rate, transition and audio sensitivity. They never move the media speed or the MIDI sensitivity, and they never look at what the on-screen menu shows after a choice on the panel. A wrong value for one segment, or a menu row showing another setting, would go unnoticed. Please cover each choice of the panel's scene mode, timer, frame rate, transition, media source and media speed, and the sensitivity and eye sliders at both ends. The on-screen menu must open on the panel's choices. Keep the present checks.

These tests write a value into the RemoteControls model, call an action and read the setting it should reach. That approach is sound, but the values are thin. The block for sliders and segments sends frame rate segment 0 and expects 30, transition segment 2 and expects 2, and audio level 300. No other frame rate, transition or audio level is tried there, so a mistake in the mapping of any other segment passes.

Frame rate shows the gap best, because its setting is not the segment number. Low, Screen and Overload stand for 30, 60 and 1000. Under the present lines only FPSSelector.selected = 0 is tried, so an action that treated Screen as Overload would still pass. With the whole range covered, segment 1 must give wantedFPS 60 and segment 2 must give 1000, and that mistake fails with the segment number in the message.

Media speed has the same kind of mapping. The media source test checks that the MediaSpeed control becomes enabled or disabled, but it does not send a speed. The settings store the period in milliseconds: 12000, 6000 and 2000 for Low, Medium and High. I want a short test that sends the three segments and expects exactly those periods, because an inverted order is an easy mistake when the higher speed has the smaller number.

The second gap is the on-screen menu. It offers scene mode, transition, frame rate, media source and media speed too, and opening it reads the live settings into rows 1 to 5. The present test of the OnScreenMenu action only checks that the menu unlocks and becomes visible. The user sees both the panel and the menu, so if they disagree about the current choice, that is a visible fault, and this fixture is a good place to catch it.

For the single-setting tests I want one fixture helper, ShownChoice, that opens the menu and returns the choice a row holds. It first unlocks and hides the menu, because toggling does nothing while the menu is locked and would close a menu that is already open. It also sets the row's current choice to -1 before opening. Without that, a value left from an earlier opening could look correct even if opening had stopped filling the row. The helper hides the menu again before it returns, so it can be called repeatedly in a loop.

I name the five rows with a small enum in the test rather than writing bare indices. The row order is part of the menu's contract, with the theme in row 0, and the names keep the expectations readable. Deriving the indices from the row titles is possible, but then the tests would depend on the titles' wording, which is none of their business.

Checking one row at a time does not rule out rows that are swapped. So I also want a test that sets all five controls, locks the menu, and opens it through the OnScreenMenu action itself. Over three cases each control takes all three of its segments, and no two controls take the same sequence. In the first case, for example, transition is 2 and frame rate is 0; if the transitions row read the frame rate, it would show 0 and fail. Scene mode and media speed are both 1 in that case, but the second case gives them 2 and 0, so a swap of those two is caught as well.

The same action is a toggle, and the present test stops after the first call. A second call should leave menuVisible at 0, and I add that check. The combined test relies on it too: it closes the menu at the end of each case, so that the next call opens the menu and reads the settings afresh.

The scene timer needs more than a single sample. The existing check looks for the title "30" and expects changeSceneDelay to be 30000; I keep it, because it is a literal anchor. Before it I want to go through the whole list: select item i, run SceneTimer, and expect the number in the title times 1000. For the item titled "30", that means 30 times 1000, then a query that returns 30, and then the same item selected again.

The way back needs some care. After SceneTimer the pop-up still has i selected, so calling SelectSceneTimerItem straight away could pass even if it did nothing. I set the selection to -1 first. This round trip also covers a title that does not parse as a number: std::atoi gives 0, the query gives 0, and no item with such a title is found again. The number of items is compared with kSceneTimerChoiceCount, so an empty list cannot make the loop pass without checking anything.

Scene mode has an offset between segment and setting: Timer is 2 in the control and 1 in changeSceneMode, Manual is 1 and 0, and Random is 0 and -1. I put the three in a table together with whether the timer pop-up is enabled and which choice the menu shows. I place Random last because it probably draws a random delay of its own, and that delay may match no timer title. For that reason the table does not expect any particular selection in the pop-up.

The sliders should be tried at their ends, where a clamp or a rounding slip shows first. The eye sliders hold tenths, so 0 must give 0.0 and kEyeSliderHighest, which is 100, must give 10.0. The present values 7 and 25 stay in the table, and both sliders now go through all four values. Audio sensitivity runs from its lowest value through 300 to its highest, and MIDI sensitivity gets 0, 150 and its highest. Both setters use -1 as a query, but no slider can send -1, so I do not test it here.

Moving the sensitivities to their extremes has a side effect. They are globals of the audio feed, and the reset in SetUp restores the overlay and playback settings, so it probably does not touch them. If they stayed at 1024 and 200, a later test in the same process could start from values it does not expect. SetUp therefore remembers both, and TearDown puts them back. The fixture's comment has to mention this, since it describes what TearDown does.

I considered one large table covering every control, with pointers to the controls, actions and settings. It would be shorter, but the settings have different types and some controls also change others, so a failure would be harder to read. Several small tests with names that say what they cover suit this fixture better. The stereo check keeps its present expectations in a test of its own, since it concerns a switch and not a range of values. None of the present expectations is weakened, and no program code has to change.

@@ -1,6 +1,7 @@
 // The actions over the model of the remote panel's controls, and the menu
 // bar's shortcuts: what each action hands on and what the other controls show
-// afterwards; Ctrl-keys reaching the shortcut table and never the plain keys.
+// afterwards, the on-screen menu's rows included; Ctrl-keys reaching the
+// shortcut table and never the plain keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,21 @@
 
 namespace {
 
+// The rows of the on-screen menu whose setting the remote panel sets too.
+enum {
+  kThemeChangeRow = 1,
+  kTransitionsRow = 2,
+  kFrameRateRow = 3,
+  kMediaSourceRow = 4,
+  kMediaSpeedRow = 5,
+};
+
 // Each test writes a value into the RemoteControls model, calls the matching action on it, and
 // checks both the program's globals or engine fields and the other controls the action touches.
 // The last two tests go through the menu table instead, first reading its keys and then sending
 // key presses. Because much of the state is global, SetUp puts it at known values before a test,
-// and TearDown stops frame sharing before it restores the environment and removes the scratch
-// folder.
+// and TearDown puts the two sensitivities back and stops frame sharing before it restores the
+// environment and removes the scratch folder.
 class ActionsTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -36,6 +46,8 @@
     InitRemoteControls(&c);
     paused = 0;
     syphonEnabled = 0;
+    savedAudioSensitivity = audioSensitivity;
+    savedMidiSensitivity = midiSensitivity;
     // No frame-sharing daemon in an empty runtime folder: turning sharing on
     // fails, whatever the machine runs.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -49,6 +61,8 @@
   }
   void TearDown() override {
     paused = 0;
+    audioSensitivity = savedAudioSensitivity;
+    midiSensitivity = savedMidiSensitivity;
     StopSyphonOutput();
     if (hadRuntime) {
       setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
@@ -58,9 +72,21 @@
     testing_support::RemoveFolder(emptyRuntime);
     EngineTest::TearDown();
   }
+  // The choice that a row of the on-screen menu shows when the menu is opened now. The row is set
+  // to none first, so a value left from an earlier opening cannot pass for the right one.
+  int ShownChoice(int row) {
+    menuLocked = 0;
+    menuVisible = 0;
+    onScreenMenu[row].current = -1;
+    ToggleOnScreenMenu();
+    EXPECT_EQ(menuVisible, 1) << row;
+    menuVisible = 0;
+    return onScreenMenu[row].current;
+  }
   RemoteControls c;
   std::string savedRuntime, emptyRuntime;
   bool hadRuntime = false;
+  int savedAudioSensitivity = 0, savedMidiSensitivity = 0;
 };
 
 TEST_F(ActionsTest, TheMediaSourceEnablesItsSpeedAndThePictureButton) {
@@ -76,6 +102,17 @@
     EXPECT_EQ(useAlternateTexture, k.segment);
     EXPECT_EQ(c.MediaSpeed.enabled, k.speed) << k.segment;
     EXPECT_EQ(c.OpenPictureButton.enabled, k.pictures) << k.segment;
+    EXPECT_EQ(ShownChoice(kMediaSourceRow), k.segment);
+  }
+}
+
+TEST_F(ActionsTest, EachMediaSpeedReachesItsPeriodAndItsMenuRow) {
+  const int periods[] = {12000, 6000, 2000};  // Low, Medium, High
+  for (int segment = 0; segment < 3; segment++) {
+    c.MediaSpeed.selected = segment;
+    SetMediaSpeed(&c);
+    EXPECT_EQ(mediaRate, periods[segment]) << segment;
+    EXPECT_EQ(ShownChoice(kMediaSpeedRow), segment);
   }
 }
 
@@ -92,6 +129,17 @@
   snprintf(expected, sizeof expected, "%d", SetSceneTimer(-1));
   EXPECT_STREQ(c.SceneModeTimer.titles[c.SceneModeTimer.selected], expected);
 
+  // Each item sets the delay its title names, and that delay selects the same item again.
+  EXPECT_EQ(c.SceneModeTimer.count, kSceneTimerChoiceCount);
+  for (int i = 0; i < c.SceneModeTimer.count; i++) {
+    c.SceneModeTimer.selected = i;
+    SceneTimer(&c);
+    EXPECT_EQ(changeSceneDelay, std::atoi(c.SceneModeTimer.titles[i]) * 1000) << i;
+    c.SceneModeTimer.selected = -1;
+    SelectSceneTimerItem(&c, SetSceneTimer(-1));
+    EXPECT_EQ(c.SceneModeTimer.selected, i);
+  }
+
   // The item is found by its text, so the test does not depend on its place in the list.
   for (int i = 0; i < c.SceneModeTimer.count; i++)
     if (std::strcmp(c.SceneModeTimer.titles[i], "30") == 0) c.SceneModeTimer.selected = i;
@@ -108,15 +156,36 @@
   EXPECT_EQ(c.SceneModeTimer.selected, -1);
 }
 
-TEST_F(ActionsTest, SlidersAndSegmentsReachTheirSettings) {
-  // Both eye sliders count in tenths: 25 becomes 2.5 and 7 becomes 0.7.
-  c.SBSEyeAngle.value = 25;
-  SBSEyeAngle(&c);
-  EXPECT_FLOAT_EQ(e->eyeAngle, 2.5f);
-  c.SBSEyeSeparation.value = 7;
-  SBSEyeSeparation(&c);
-  EXPECT_FLOAT_EQ(e->eyeDistance, 0.7f);
-
+TEST_F(ActionsTest, EachSceneModeReachesItsSettingAndItsMenuRow) {
+  const struct {
+    int segment, mode;
+    bool timer;
+  } cases[] = {{2, 1, true}, {1, 0, false}, {0, -1, false}};  // Timer, Manual, Random
+  for (const auto& k : cases) {
+    c.SceneMode.selected = k.segment;
+    SetSceneMode(&c);
+    EXPECT_EQ(changeSceneMode, k.mode) << k.segment;
+    EXPECT_EQ(c.SceneModeTimer.enabled, k.timer) << k.segment;
+    EXPECT_EQ(ShownChoice(kThemeChangeRow), k.segment);
+  }
+}
+
+TEST_F(ActionsTest, TheEyeSlidersCountInTenths) {
+  const struct {
+    int slider;
+    float setting;
+  } cases[] = {{0, 0.0f}, {7, 0.7f}, {25, 2.5f}, {kEyeSliderHighest, 10.0f}};
+  for (const auto& k : cases) {
+    c.SBSEyeAngle.value = k.slider;
+    SBSEyeAngle(&c);
+    EXPECT_FLOAT_EQ(e->eyeAngle, k.setting);
+    c.SBSEyeSeparation.value = k.slider;
+    SBSEyeSeparation(&c);
+    EXPECT_FLOAT_EQ(e->eyeDistance, k.setting);
+  }
+}
+
+TEST_F(ActionsTest, TheStereoCheckSwitchesStereoAndTheEyeSliders) {
   c.SBSStereoCheck.state = 1;
   // The starting value is remembered, so the checks need only a change and a return, not a
   // particular value for on.
@@ -128,16 +197,33 @@
   SBSEnabled(&c);
   EXPECT_EQ(e->useSBS, sbs);
   EXPECT_FALSE(c.SBSEyeSeparation.enabled);
-
-  c.FPSSelector.selected = 0;
-  SetFPS(&c);
-  EXPECT_EQ(wantedFPS, 30);
-  c.AudioSensitivity.value = 300;
-  AudioSensLevel(&c);
-  EXPECT_EQ(audioSensitivity, 300);
-  c.Transition.selected = 2;
-  SetTransition(&c);
-  EXPECT_EQ(transition, 2);
+}
+
+TEST_F(ActionsTest, EachFrameRateAndTransitionReachesItsSettingAndItsMenuRow) {
+  const int rates[] = {30, 60, 1000};  // Low, Screen, Overload
+  for (int segment = 0; segment < 3; segment++) {
+    c.FPSSelector.selected = segment;
+    SetFPS(&c);
+    EXPECT_EQ(wantedFPS, rates[segment]) << segment;
+    EXPECT_EQ(ShownChoice(kFrameRateRow), segment);
+    c.Transition.selected = segment;
+    SetTransition(&c);
+    EXPECT_EQ(transition, segment);
+    EXPECT_EQ(ShownChoice(kTransitionsRow), segment);
+  }
+}
+
+TEST_F(ActionsTest, TheSensitivitySlidersReachTheirSettingsFromEndToEnd) {
+  for (int level : {kAudioSensitivityLowest, 300, kAudioSensitivityHighest}) {
+    c.AudioSensitivity.value = level;
+    AudioSensLevel(&c);
+    EXPECT_EQ(audioSensitivity, level);
+  }
+  for (int level : {0, 150, kMidiSensitivityHighest}) {
+    c.MIDISensitivity.value = level;
+    MIDISensLevel(&c);
+    EXPECT_EQ(midiSensitivity, level);
+  }
 }
 
 TEST_F(ActionsTest, TogglesShowTheirState) {
@@ -161,6 +247,38 @@
   OnScreenMenu(&c);
   EXPECT_EQ(menuLocked, 0);
   EXPECT_EQ(menuVisible, 1);
+  OnScreenMenu(&c);  // a toggle: the second call closes the menu
+  EXPECT_EQ(menuVisible, 0);
+}
+
+TEST_F(ActionsTest, TheOnScreenMenuOpensOnThePanelsChoices) {
+  // Over the three cases each control takes all its segments, and no two controls take them in the
+  // same order, so a row that showed another row's setting would fail.
+  const struct {
+    int sceneMode, transition, frameRate, mediaSource, mediaSpeed;
+  } cases[] = {{1, 2, 0, 2, 1}, {2, 0, 1, 1, 0}, {0, 1, 2, 0, 2}};
+  for (const auto& k : cases) {
+    c.SceneMode.selected = k.sceneMode;
+    SetSceneMode(&c);
+    c.Transition.selected = k.transition;
+    SetTransition(&c);
+    c.FPSSelector.selected = k.frameRate;
+    SetFPS(&c);
+    c.MediaSource.selected = k.mediaSource;
+    SetMedia(&c);
+    c.MediaSpeed.selected = k.mediaSpeed;
+    SetMediaSpeed(&c);
+
+    menuLocked = 1;
+    OnScreenMenu(&c);
+    EXPECT_EQ(menuVisible, 1);
+    EXPECT_EQ(onScreenMenu[kThemeChangeRow].current, k.sceneMode);
+    EXPECT_EQ(onScreenMenu[kTransitionsRow].current, k.transition);
+    EXPECT_EQ(onScreenMenu[kFrameRateRow].current, k.frameRate);
+    EXPECT_EQ(onScreenMenu[kMediaSourceRow].current, k.mediaSource);
+    EXPECT_EQ(onScreenMenu[kMediaSpeedRow].current, k.mediaSpeed);
+    OnScreenMenu(&c);  // closed, so the next case opens it afresh
+  }
 }
 
 TEST_F(ActionsTest, EveryShortcutIsInTheTableOnce) {
